The track removal benchmark prints msPer16x, but it exits with 0 however large that ratio is, so a script cannot catch a removal cost that starts to grow with the project. Accept `--max_ms_per_16x=<ratio>` and exit with 1 when the ratio is over it or was not measured. A size whose last run failed must count as not measured, so the summary line is then left out.

The opening comment says that removing a track without a transition should cost the same at both sizes, and msPer16x is the number that shows whether it does. `main` only prints that number. It returns 1 for an unrecognised argument and 0 in every other case, so a regression is noticed only by someone reading the output. Suppose the means are 1.0 ms at 800 clips and 9.0 ms at 12800 clips: the present lines print msPer16x 9.00 and exit with 0. With a limit of 2, the new lines print the same summary, write one line to stderr and exit with 1. With means of 1.0 ms and 1.2 ms, the ratio is 1.20 and the exit code stays 0.

I make the limit an option and not a fixed constant, because an acceptable ratio probably depends on the machine and on how noisy it is. Without the option, the exit code follows the same rules as today. The comparison belongs in `main`, after the runs, because the ratio needs the means of two separate benchmark runs and no single `benchmark::State` holds both.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do that after `benchmark::Initialize`, so the library has already removed its own flags. A value such as `abc`, `2x`, `0` or an empty string stays in `argv`, so the existing check reports it and the program exits with 1. Silently ignoring a mistyped limit would make the check look active when it is not. `std::strtod` gives me the end of the parsed text, which is how `2x` is told apart from `2`, and it needs `<cstdlib>`.

A limit is only useful if the ratio can be trusted. At present `BM_TrackRemove` stores its mean whenever iterations ran, even if `world.ok` is false, so a project that failed to build could give two very short times and a harmless ratio. I store 0.0 for such a run, which also overwrites a good mean left by an earlier run of the same size. `main` then requires both means to be above zero. The visible consequence is that the summary is no longer printed when the last run at either size failed. A filter that leaves out one size also leaves its mean at zero. With a limit given, both cases exit with 1, because an unchecked limit should not pass.

A test of the program should pin down the exit codes: 0 without the option, 0 with a generous limit, 1 with a tiny limit such as 0.001, 1 with `2x`, and 1 when a filter selects only one size while a limit is given. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

@@ -12,6 +12,8 @@
 // BM_TrackRemoveWithItsTransition removes a track that holds one: the
 // frontend then gets the whole "PROJECT_STATE", which grows with the project.
 // Each iteration's undo is not timed.
+// "--max_ms_per_16x=<ratio>" makes the program exit with 1 when msPer16x is
+// over that ratio or was not measured (a size left out, or its run failed).
 
 #include "core/BridgeServer.h"
 #include "core/Replies.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace quorvalen::bench
@@ -111,7 +114,8 @@
     }
     finish (state, world, total);
     if (state.iterations() > 0)
-        plainRemovalMeans[static_cast<int> (state.range (0))] = total / static_cast<double> (state.iterations());
+        // 0 for a failed run: its time says nothing about a removal.
+        plainRemovalMeans[static_cast<int> (state.range (0))] = world.ok ? total / static_cast<double> (state.iterations()) : 0.0;
 }
 
 void BM_TrackRemoveWithItsTransition (benchmark::State& state)
@@ -140,17 +144,48 @@
 } // namespace
 } // namespace quorvalen::bench
 
+/** Takes "--max_ms_per_16x=<ratio>" out of the arguments; 0 when there is none.
+    One whose value is not a positive number stays, to be reported as unrecognised. */
+static double takeMaxMsPer16x (int& argc, char** argv)
+{
+    const std::string option = "--max_ms_per_16x=";
+    double limit = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        double value = 0.0;
+        char* end = nullptr;
+        if (std::string (argv[i]).rfind (option, 0) == 0)
+            value = std::strtod (argv[i] + option.size(), &end);
+        if (value > 0.0 && *end == '\0')
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const double maxMsPer16x = takeMaxMsPer16x (argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using quorvalen::bench::plainRemovalMeans;
-    if (plainRemovalMeans.count (4) > 0 && plainRemovalMeans.count (64) > 0 && plainRemovalMeans[4] > 0.0)
+    const double smallMean = plainRemovalMeans[4], largeMean = plainRemovalMeans[64];
+    const bool measured = smallMean > 0.0 && largeMean > 0.0;
+    const double msPer16x = measured ? largeMean / smallMean : 0.0;
+    if (measured)
         std::printf ("TRACK_REMOVE of a track without a transition: %.3f ms at 800 clips, %.3f ms at 12800 clips, "
                      "msPer16x %.2f\n",
-                     1000.0 * plainRemovalMeans[4], 1000.0 * plainRemovalMeans[64], plainRemovalMeans[64] / plainRemovalMeans[4]);
+                     1000.0 * smallMean, 1000.0 * largeMean, msPer16x);
+    if (maxMsPer16x > 0.0 && (! measured || msPer16x > maxMsPer16x))
+    {
+        std::fprintf (stderr, "msPer16x is over the limit of %g or was not measured\n", maxMsPer16x);
+        return 1;
+    }
     return 0;
 }
